Each fixture test of the protocol vocabulary currently rebuilds its whole lookup table before it runs, so the parameter fixture registers all 566 rows again even for a test that only reads a few entries. The program itself fills these dictionaries once and afterwards only reads them.

Make the fixture tests pay for that set-up once per test process instead of once per test, with no test able to change what another one sees. Registering into a second, empty dictionary must stay covered for both tables, because the repeated set-up exercises that today.

Both fixtures do their work in `SetUp`. `DevTextNamesTest` calls `RegisterDevTextNames(names)` and `ParamDescriptorsTest` calls `RegisterParamDescriptors(params)`, each on a dictionary that is an ordinary member of the fixture. GoogleTest constructs a new fixture object for every `TEST_F`, so the member is empty each time and the full table goes in again. This set-up is the one step that runs for every fixture test, which makes it the hot path here.

The cost is easy to count for the parameters. The table has 566 rows, and `Add` in `ParamDictionary` stores each row in three `std::map` members: name by id, id by name, and attributes by id. One set-up is therefore 566 `Add` calls and 1698 map writes, with node and string allocations behind many of them. A test that reads one entry pays the same price as a test that reads them all, and each new test adds another full registration.

The present comment justifies the repetition by isolation: every test starts from the full table, and lookups in one test cannot affect another. That aim is right, but a fresh copy is not needed to reach it. The lookup and count functions of both dictionaries are `const`, and in the program the dictionaries are filled once at start-up and only read afterwards. If the tests hold a reference to a constant dictionary, the compiler rejects any attempt to call `Add` through it, so isolation comes from the type.

I want a small function template, `RegisteredOnce`, that takes the dictionary type and its registration function as template arguments. It keeps a function-local `static const` dictionary, filled by a lambda on the first call. Each instantiation has its own static, so the device names and the parameters stay separate. The fixture members `names` and `params` become `const` references initialised from it. Because the member names stay the same, expressions such as `params.GetId(name, id)` in the fixture helper compile as they are.

`SetUpTestSuite` is the obvious alternative in GoogleTest. It would need a static pointer or an optional per fixture, filled there and released in `TearDownTestSuite`, and either the tests would have to dereference it or a reference member would still be needed. It would also write the same pattern out twice. A static data member filled before `main` is shorter, but it could run before the descriptor tables are ready if any of them needs dynamic initialisation. The local static avoids that question, because it is filled when the first fixture object is constructed, after `main` has started.

Sharing does take away one thing that the old set-up covered without saying so. Today, registration runs several times in one process, always into an empty dictionary, so a registration function that worked only on its first call would make later tests fail. With one shared dictionary that fault would go unnoticed. I therefore want one test per fixture that registers into a second, local dictionary and compares it with the table or with the shared one.

For the device names, the new test compares both counts with the shared dictionary, then looks up every row's name and expects the row's type and subtype, and looks the key up again and expects the row's name. The existing loop test already demands that names and keys lead back to each other in this way, so these expectations hold. For the parameters, comparing with the row itself would be wrong. The 566 rows collapse to 553 ids and 560 names, so some rows are overridden by later ones. There the second dictionary has to answer like the first, for the id, the name, the value type and the class.

Running a single test through a filter still works. Constructing the fixture fills the shared dictionary first, so the local registration in the new test really is the second one, even when that test runs alone. A failed lookup in the parameter comparison is recorded with `EXPECT_TRUE` and the row's name or id, so one bad row does not hide the others.

As an example, take ten parameter tests in one process. Under the present lines they make 5660 `Add` calls. With the shared dictionary they make 566, and the comparison test adds another 566, so the total is 1132 however many read-only tests follow. The gain starts with the third test in a fixture. If the test runner starts a separate process for each test, every process still registers once, so the saving applies only to tests that share a process; how the build launches them still has to be checked.

The comment at the top of the file also has to change, because it says that each fixture registers into a fresh dictionary in `SetUp`. It should describe the single registration and the check of the second one. No existing expectation needs another value, because the shared dictionary receives the same rows in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the two lookup tables the protocol translates with. Device text names join a type and
  * subtype key to a short name both ways, and parameter descriptors join a numeric id to a name, a
- * value type and a class. Each fixture registers the whole table into a fresh dictionary in SetUp.
- * The tests then compare row counts with dictionary counts, look up sample entries both ways, and
- * check that misses answer false. Rows may repeat an id or a name; the dictionaries keep one entry
+ * value type and a class. Each fixture registers its whole table once per process, into a constant
+ * dictionary that its tests share. The tests compare row counts with dictionary counts, look up
+ * sample entries both ways, check that misses answer false, and check that a second registration
+ * answers like the first. Rows may repeat an id or a name; the dictionaries keep one entry
  * per id and per name, and where two rows share one, the later registration decides.
  */
 #include "model/Element.h"
@@ -20,12 +21,21 @@
 
 namespace {
 
+// The dictionary that Register fills, registered on the first call and shared by all later ones. It
+// is constant, so tests can only look entries up and cannot affect one another.
+template <typename Dictionary, void (*Register)(Dictionary&)>
+const Dictionary& RegisteredOnce() {
+    static const Dictionary dictionary = [] {
+        Dictionary filled;
+        Register(filled);
+        return filled;
+    }();
+    return dictionary;
+}
+
 class DevTextNamesTest : public ::testing::Test {
 protected:
-    // Registration runs again for each test, so every test starts from the full table and lookups
-    // in one test cannot affect another.
-    void SetUp() override { RegisterDevTextNames(names); }
-    NameDictionary names;
+    const NameDictionary& names = RegisteredOnce<NameDictionary, RegisterDevTextNames>();
 };
 
 // The loop below demands that each row's name and key lead back to each other. So the one row
@@ -100,10 +110,24 @@
     }
 }
 
+// The fixture registers only once, so this test covers registering again into an empty dictionary.
+TEST_F(DevTextNamesTest, SecondRegistrationAnswersLikeTheFirst) {
+    NameDictionary second;
+    RegisterDevTextNames(second);
+    EXPECT_EQ(second.KeyCount(), names.KeyCount());
+    EXPECT_EQ(second.NameCount(), names.NameCount());
+    for (const DevTextNameRow& row : DevTextNameRows()) {
+        DevNameKey key;
+        ASSERT_TRUE(second.GetKey(row.Name, key)) << row.Name;
+        EXPECT_EQ(key, (DevNameKey{row.Type, row.SubType})) << row.Name;
+        std::string name;
+        ASSERT_TRUE(second.GetName(key, name)) << row.Name;
+        EXPECT_EQ(name, row.Name);
+    }
+}
+
 class ParamDescriptorsTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterParamDescriptors(params); }
-
     // The helpers use EXPECT rather than ASSERT, so a missing entry is recorded and the test goes
     // on. The value returned is then whatever the failed lookup left in the output.
     uint32_t Id(std::string_view name) const {
@@ -127,7 +151,7 @@
         return paramClass;
     }
 
-    ParamDictionary params;
+    const ParamDictionary& params = RegisteredOnce<ParamDictionary, RegisterParamDescriptors>();
 };
 
 // The 566 rows collapse to 553 ids and 560 names, so 13 rows repeat an id and 6 repeat a name. The
@@ -296,6 +320,32 @@
     EXPECT_EQ(params.NameCount(), 560u);
 }
 
+// Later rows override earlier ones, so the answers are compared with the shared dictionary's and not
+// with the row.
+TEST_F(ParamDescriptorsTest, SecondRegistrationAnswersLikeTheFirst) {
+    ParamDictionary second;
+    RegisterParamDescriptors(second);
+    EXPECT_EQ(second.IdCount(), params.IdCount());
+    EXPECT_EQ(second.AttributesCount(), params.AttributesCount());
+    EXPECT_EQ(second.NameCount(), params.NameCount());
+    for (std::span<const ParamDescriptor> table : ParamRegistrationSequence()) {
+        for (const ParamDescriptor& row : table) {
+            uint32_t id = 0;
+            EXPECT_TRUE(second.GetId(row.Name, id)) << row.Name;
+            EXPECT_EQ(id, Id(row.Name)) << row.Name;
+            std::string name;
+            EXPECT_TRUE(second.GetName(row.Id, name)) << row.Id;
+            EXPECT_EQ(name, Name(row.Id)) << row.Id;
+            uint8_t valueType = 0xFF;
+            EXPECT_TRUE(second.GetType(row.Id, valueType)) << row.Id;
+            EXPECT_EQ(valueType, Type(row.Id)) << row.Id;
+            uint8_t paramClass = 0xFF;
+            EXPECT_TRUE(second.GetClass(row.Id, paramClass)) << row.Id;
+            EXPECT_EQ(paramClass, Class(row.Id)) << row.Id;
+        }
+    }
+}
+
 TEST(KeyStrings, TypeLettersAndFirmwareTexts) {
     // One letter per value type, indexed by type: types 1 and 2 share "f" and types 0 and 4 share
     // "i". Type 1's "f" matches the one after "IsoTherm~" in the thermostat change frame.
